Rework how script-call arguments are read. The typed getters promise a log line whenever they return 0. When a node has the requested type but its value cannot be taken out, though, the Boolean, Float64, Int32, Int64 and String getters return 0 silently, and the Boolean and Float64 getters may hand back whatever the failed read left. Such a failure should log the usual "Incorrect parameter type" line and give a zero value, the same for direct callers and for table-driven dispatch. A dispatched call that fails on an argument should also not allocate the text answer area. All other results and messages stay as they are.

The typed getters have two steps that can fail. First ApiGen_GetParameter finds the node and checks its type, and then a Dictionary_GetNode function takes the value out. The contract in apigen.h is that a getter returns 0 only after logging either a missing parameter or an incorrect type. The first step keeps that promise, but the second does not. The Boolean getter ends in `return Dictionary_GetNodeBoolean(binding, node, value) ? 1 : 0;`, so a failure there reaches the caller with no log line. The Float64 getter ends the same way, and the String getter returns a bare 0 as well.

The integer getters inherit the gap. ApiGen_GetInteger calls ApiGen_GetParameterFloat64 and returns 0 at once when that fails, so a number that cannot be read is silent there too. Only the range test further down calls ApiGen_WrongType. Two ways of not getting an Int32 out of a node of the right type are therefore reported differently, although the script author faces the same problem in both.

The value handed back on failure is also uneven. The String getter resets `*value` to NULL when the read fails. The Boolean and Float64 getters clear `*value` before the lookup but pass the caller's pointer straight to the dictionary function. If that function writes something and then returns 0, the caller keeps it. I have not checked whether the dictionary functions do this. The getter should not depend on it either way.

How often the second step fails is a fair question. The dictionary holds scalars as text, so a node can probably carry the FLOAT64 type and a text that is no number, for example when native code sets the type by hand. Ordinary script calls probably never produce one. That makes the missing log line worse, because the rare case is the one that nobody would think of without a hint.

The smallest repair would add a WrongType call and a reset to each getter. I decide against that because the same rule would then be written out in every getter, and these getters have already drifted apart in exactly this respect. The dispatcher adds another layer: ApiGen_ReadArgument switches over the type code only to call the getter that matches. That switch already knows everything needed to read a value, so it is the natural place for the rule.

I therefore turn that switch into ApiGen_ReadValue, which takes a name and a type code and fills one member of an ApiGenValue. Each case does the lookup with its node type and then reads the node. After the switch there is a single end for a failed read: the value is cleared and ApiGen_WrongType reports it. The exported getters become thin. Each checks its out-pointer, calls ApiGen_ReadValue with its code, copies out the one member and returns the result. Their signatures do not change, so callers such as notificationscript.cpp compile and behave as before.

A table of function pointers, one row per type code, is the other obvious shape. It would need a small named function for each read and a search for the row, which is a lot of scaffolding for five fixed codes. The switch keeps the node type, the read and the member for a code next to each other, and it matches how ApiGen_StoreAnswer selects by type. ApiGen_ReadValue sits after the getters that use it, so it needs a forward declaration, and I put the contract in the comment there.

ApiGen_GetInteger becomes ApiGen_ReadInteger and works on a node that has already been found. It no longer logs, because its caller does that once for every kind of failed read. It has to leave 0.0 in `*value` on both of its failure paths, because the switch converts the number to int32_t or int64_t before looking at the result. Converting an out-of-range double or a NaN would be undefined, whereas converting 0.0 is harmless. The bounds, the truncation before the test and the isfinite check stay as they are.

Take an Int32 argument of 2147483648.0. Today trunc leaves it unchanged, the test against the exclusive upper bound refuses it, `*value` is reset and one incorrect-type line is logged. Afterwards the same test refuses it, ApiGen_ReadInteger returns 0 quietly and ApiGen_ReadValue logs that one line, so the caller still gets 0 with a value of 0. An argument of 2147483647.9 gives 2147483647 and a result of 1 both before and after.

Now take a Boolean argument `b` of method `go` under label `L`, whose node has the Boolean type but whose read fails. Today the getter returns 0, the log says nothing about it, and `*value` holds whatever the dictionary function left. Afterwards the getter returns 0, `*value` is 0 and the log has "Incorrect parameter type (L.go::b)". I reuse that text rather than invent a new one because the header names only two messages for the argument getters, and this one fits: the node does not hold a usable value of its type.

A failure in the lookup must not be logged twice. Each case returns 0 directly when ApiGen_GetParameter fails, since that function has reported the problem by then, and only failures after a successful lookup reach the shared end. The order for a broken method table also matters. An unknown type code still aborts before any lookup, with the same message, because the default case never calls ApiGen_GetParameter. A missing argument therefore cannot hide a mistake in its own table entry.

The dispatcher has its own oddity on the same failure path. It allocates APIGEN_TEXTSIZE bytes for a text answer even when an argument could not be read and the Operation will not run. I store the zeroed answer and return 0 before that allocation. When all arguments are read, the Operation still gets an area whatever its ResultType, because the header promises answer.Text to every Operation. Skipping the area for numeric results would break that promise for an Operation that uses it as scratch space.

On the early path answer.Text is NULL instead of pointing at an empty area. ApiGen_StoreAnswer has to store that as an empty string, so "returnValue" looks the same to the script as it does today. My comment there states this dependency, because someone changing the store function later could otherwise break it unnoticed. An Operation that returns 0 still goes through the normal path: its answer is stored, then the area is released, and the result is 0.

Tests should pin the integer edges at both ends, plus NaN and infinity, each with a result of 0, a zero value and exactly one log line. A node of the right type with an unreadable value belongs there as well, if the dictionary lets a test build one. For dispatch, a text method with a missing argument should return 0, store an empty "returnValue" and never call its Operation. A method whose Operation returns 0 should still have its answer stored.

@@ -53,36 +53,42 @@
     return 1;
 }
 
-// Like the other typed getters, this one clears *value before the lookup, so a missing or mistyped
-// argument leaves a defined value next to the 0 result.
+// The one way from a named argument to its value, shared by the typed getters and the dispatcher.
+// type is a type code of the method tables and picks the member of value that is filled. Whenever
+// the result is 0, the log line has been written and value is all zero.
+static int ApiGen_ReadValue(Dictionary *binding, const char *label, const char *method,
+                            const char *name, char type, ApiGenValue *value);
+
+// Like the other typed getters, this one copies out the member that its type code fills, after a
+// failure too, so an argument that was not read leaves a zero value next to the 0 result.
 int ApiGen_GetParameterBoolean(Dictionary *binding, const char *label, const char *method,
                                const char *name, int32_t *value) {
     CLASS_CHECK_OUT(value);
-    *value = 0;
-    DictionaryNode *node = NULL;
-    if (!ApiGen_GetParameter(binding, label, method, name, DICTIONARY_TYPE_BOOLEAN, &node))
-        return 0;
-    return Dictionary_GetNodeBoolean(binding, node, value) ? 1 : 0;
+    ApiGenValue read;
+    int found = ApiGen_ReadValue(binding, label, method, name, APIGEN_BOOLEAN, &read);
+    *value = read.Boolean;
+    return found;
 }
 
 int ApiGen_GetParameterFloat64(Dictionary *binding, const char *label, const char *method,
                                const char *name, double *value) {
     CLASS_CHECK_OUT(value);
-    *value = 0.0;
-    DictionaryNode *node = NULL;
-    if (!ApiGen_GetParameter(binding, label, method, name, DICTIONARY_TYPE_FLOAT64, &node))
-        return 0;
-    return Dictionary_GetNodeFloat64(binding, node, value) ? 1 : 0;
+    ApiGenValue read;
+    int found = ApiGen_ReadValue(binding, label, method, name, APIGEN_FLOAT64, &read);
+    *value = read.Float64;
+    return found;
 }
 
 // A number for an integer argument: finite and, truncated toward zero,
 // within [low, high]. Anything else would make the conversion undefined.
-static int ApiGen_GetInteger(Dictionary *binding, const char *label, const char *method,
-                             const char *name, double low, double highExclusive, double *value) {
-    // Integer arguments are looked up as FLOAT64 nodes; a node of another type, even an integer
-    // one, is refused there.
-    if (!ApiGen_GetParameterFloat64(binding, label, method, name, value))
-        return 0;
+// A 0 result leaves 0.0 in *value, so the caller can convert it either way; the caller also
+// reports the failure.
+static int ApiGen_ReadInteger(Dictionary *binding, DictionaryNode *node, double low,
+                              double highExclusive, double *value) {
+    if (!Dictionary_GetNodeFloat64(binding, node, value)) {
+        *value = 0.0;
+        return 0;
+    }
     // Truncating before the range test lets fractions at the edges through: for Int32,
     // 2147483647.9 becomes 2147483647 and -2147483648.5 becomes -2147483648, while 2147483648.0 is
     // refused.
@@ -91,7 +97,7 @@
     // because 2^63 - 1 has no exact double, while 2^63 has.
     if (!isfinite(*value) || truncated < low || truncated >= highExclusive) {
         *value = 0.0;
-        return ApiGen_WrongType(label, method, name);
+        return 0;
     }
     *value = truncated;
     return 1;
@@ -100,68 +106,86 @@
 int ApiGen_GetParameterInt32(Dictionary *binding, const char *label, const char *method,
                              const char *name, int32_t *value) {
     CLASS_CHECK_OUT(value);
-    *value = 0;
-    double number = 0.0;
-    if (!ApiGen_GetInteger(binding, label, method, name, -2147483648.0, 2147483648.0, &number))
-        return 0;
-    *value = (int32_t)number;
-    return 1;
+    ApiGenValue read;
+    int found = ApiGen_ReadValue(binding, label, method, name, APIGEN_INT32, &read);
+    *value = read.Int32;
+    return found;
 }
 
 int ApiGen_GetParameterInt64(Dictionary *binding, const char *label, const char *method,
                              const char *name, int64_t *value) {
     CLASS_CHECK_OUT(value);
-    *value = 0;
-    double number = 0.0;
-    // The bounds are -2^63 and 2^63, both exact as doubles. The value itself travels as a double,
-    // so beyond 2^53 not every integer can arrive unchanged.
-    if (!ApiGen_GetInteger(binding, label, method, name, -9223372036854775808.0,
-                           9223372036854775808.0, &number))
-        return 0;
-    *value = (int64_t)number;
-    return 1;
+    ApiGenValue read;
+    int found = ApiGen_ReadValue(binding, label, method, name, APIGEN_INT64, &read);
+    *value = read.Int64;
+    return found;
 }
 
 int ApiGen_GetParameterString(Dictionary *binding, const char *label, const char *method,
                               const char *name, const char **value) {
     CLASS_CHECK_OUT(value);
-    *value = NULL;
-    DictionaryNode *node = NULL;
-    if (!ApiGen_GetParameter(binding, label, method, name, DICTIONARY_TYPE_STRING, &node))
-        return 0;
-    if (!Dictionary_GetNodeStringPtr(binding, node, value)) {
-        *value = NULL;
-        return 0;
-    }
-    return 1;
+    ApiGenValue read;
+    int found = ApiGen_ReadValue(binding, label, method, name, APIGEN_TEXT, &read);
+    *value = read.Text;
+    return found;
 }
 
 // ---------------------------------------------------------------------------
 // Table-driven dispatch
 
-static int ApiGen_ReadArgument(Dictionary *binding, const char *label, const char *method,
-                               const ApiGenArgument *argument, ApiGenValue *value) {
-    // Type picks both the getter and the member of value that it fills, so an Operation must read
-    // the member that its table declares.
-    switch (argument->Type) {
+static int ApiGen_ReadValue(Dictionary *binding, const char *label, const char *method,
+                            const char *name, char type, ApiGenValue *value) {
+    memset(value, 0, sizeof(*value));
+    DictionaryNode *node = NULL;
+    double number = 0.0;
+    int read = 0;
+    // type picks both the node type and the member of value that is filled, so an Operation must
+    // read the member that its table declares. Integer arguments are looked up as FLOAT64 nodes;
+    // a node of another type, even an integer one, is refused by the lookup.
+    switch (type) {
         case APIGEN_TEXT:
-            return ApiGen_GetParameterString(binding, label, method, argument->Name, &value->Text);
+            if (!ApiGen_GetParameter(binding, label, method, name, DICTIONARY_TYPE_STRING, &node))
+                return 0;
+            read = Dictionary_GetNodeStringPtr(binding, node, &value->Text);
+            break;
         case APIGEN_INT32:
-            return ApiGen_GetParameterInt32(binding, label, method, argument->Name, &value->Int32);
+            if (!ApiGen_GetParameter(binding, label, method, name, DICTIONARY_TYPE_FLOAT64, &node))
+                return 0;
+            read = ApiGen_ReadInteger(binding, node, -2147483648.0, 2147483648.0, &number);
+            value->Int32 = (int32_t)number;
+            break;
         case APIGEN_INT64:
-            return ApiGen_GetParameterInt64(binding, label, method, argument->Name, &value->Int64);
+            if (!ApiGen_GetParameter(binding, label, method, name, DICTIONARY_TYPE_FLOAT64, &node))
+                return 0;
+            // The bounds are -2^63 and 2^63, both exact as doubles. The value itself travels as a
+            // double, so beyond 2^53 not every integer can arrive unchanged.
+            read = ApiGen_ReadInteger(binding, node, -9223372036854775808.0,
+                                      9223372036854775808.0, &number);
+            value->Int64 = (int64_t)number;
+            break;
         case APIGEN_FLOAT64:
-            return ApiGen_GetParameterFloat64(binding, label, method, argument->Name,
-                                              &value->Float64);
+            if (!ApiGen_GetParameter(binding, label, method, name, DICTIONARY_TYPE_FLOAT64, &node))
+                return 0;
+            read = Dictionary_GetNodeFloat64(binding, node, &value->Float64);
+            break;
         case APIGEN_BOOLEAN:
-            return ApiGen_GetParameterBoolean(binding, label, method, argument->Name,
-                                              &value->Boolean);
-    }
-    // Reached only when a method table holds a Type outside the five above. That is an error in
-    // the table, not in the script's call, so it aborts instead of reporting a bad parameter.
-    Debug_SetLocation(__FILE__, __LINE__);
-    Debug_Abort("Unknown argument type (%s.%s::%s)\n", label, method, argument->Name);
-    return 0;
+            if (!ApiGen_GetParameter(binding, label, method, name, DICTIONARY_TYPE_BOOLEAN, &node))
+                return 0;
+            read = Dictionary_GetNodeBoolean(binding, node, &value->Boolean);
+            break;
+        default:
+            // Reached only when a method table holds a Type outside the five above. That is an
+            // error in the table, not in the script's call, so it aborts instead of reporting a
+            // bad parameter.
+            Debug_SetLocation(__FILE__, __LINE__);
+            Debug_Abort("Unknown argument type (%s.%s::%s)\n", label, method, name);
+    }
+    if (read)
+        return 1;
+    // The lookup succeeded, so nothing has been logged yet: the node has the right type, but its
+    // value cannot be read or is out of range.
+    memset(value, 0, sizeof(*value));
+    return ApiGen_WrongType(label, method, name);
 }
 
 // Type selects which member of answer is read, so it must match the one the Operation set. A NULL
@@ -211,16 +235,22 @@
     // A NULL Name ends the list early; a method with APIGEN_MAXARGUMENTS arguments needs no such
     // end mark, as the index is tested first. Reading stops at the first argument that fails.
     for (int32_t i = 0; i < APIGEN_MAXARGUMENTS && method->Arguments[i].Name != NULL && read; i++)
-        read = ApiGen_ReadArgument(binding, label, name, &method->Arguments[i], &arguments[i]);
+        read = ApiGen_ReadValue(binding, label, name, method->Arguments[i].Name,
+                                method->Arguments[i].Type, &arguments[i]);
+    ApiGenValue answer;
+    memset(&answer, 0, sizeof(answer));
+    if (!read) {
+        // The Operation never runs on an incomplete set of arguments, so it needs no area. The
+        // zero answer is stored all the same; its NULL text is stored as an empty string.
+        ApiGen_StoreAnswer(result, method->ResultType, &answer);
+        return 0;
+    }
     // Scratch space for a text answer. An Operation can write into answer.Text, within
     // APIGEN_TEXTSIZE bytes, or point it elsewhere; area keeps the original pointer for the
     // release below.
     char *area = (char *)Memory_Alloc(APIGEN_TEXTSIZE, MEMORY_HEAP, __FILE__, __LINE__);
-    ApiGenValue answer;
-    memset(&answer, 0, sizeof(answer));
     answer.Text = area;
-    // The && keeps the Operation from running on an incomplete set of arguments.
-    if (read && !method->Operation(userContext, arguments, &answer))
+    if (!method->Operation(userContext, arguments, &answer))
         read = 0;
     // Reached after a failure too, so the return value, not the presence of "returnValue", tells
     // whether the call worked. It has to come before the release because answer.Text may still
